The print layout tests show which pages LayoutPrintPage refuses, but not that the limits sit where they should. A check that also turned away an aspect of 1, a page one pixel wide or a page one pixel taller than the name would pass the refusal test. Each refused page should be paired with the closest page that works, and that page's picture should be shown to lie above the name. Refusals should also cover a negative aspect y, two negative aspects, a negative width and a zero-height page without a name. Exact layouts are wanted for very unequal aspects and for a one-pixel area.

The refusal test calls LayoutPrintPage with six unusable pages and expects false together with the text "bte_Printer(): Page too small". That confirms the function says no, but it doesn't show where no turns into yes. Every aspect in that table is either 600 or a bad value, and the heights are 100, 120 and 6600. The values immediately beside each limit are absent, so a limit that is one step too strict goes unnoticed there.

The declaration states the contract precisely: the function fails when an aspect is 0 or less, when the page is no wider than 0, or when it is no taller than the name. Therefore an aspect of 1, a width of 1 and a height one greater than textH are all acceptable. These are the values worth testing, because a slip between a strict and a non-strict comparison shows up exactly there.

I put the accepted page next to the refused one in the same row, in a member called usable. A separate table of accepted pages could cover the same values, but then nothing would tie a refusal to its cause. With the pair in one row, the two pages differ only in the faulty values, and the name height and the picture are shared. If the first page is refused and the second accepted, the named fault is what made the difference.

Take the row where the name is as tall as the page. Today, height 120 with textH 120 must be refused, and a function that wrongly demanded two free pixels would satisfy that row as well. With the pair, height 121 must be accepted, so the stricter function fails. The zero aspect y row works the same way: {4800, 6600, 600, 0} stays refused, while {4800, 6600, 600, 1} has to succeed.

The refused side has gaps too. The only negative aspect is on x, so I name that row for its axis and add the y counterpart. I also add a row with both aspects at -600, because their ratio is positive and a check made on the ratio or the product would let it through. A width of -1 separates a real lower bound from a comparison with 0 alone. A page of height 0 with textH 0 shows that an empty name doesn't rescue a page without any height.

For the accepted page, a true return value alone is weak evidence, since the layout could still be nonsense. I therefore check that textY equals the page height minus the name height, that x and y are not negative, and that the picture ends no later than the page width and the top of the name. These conditions follow from fitting and centring in the area. I start every field at -1, so x, y or textY left unset fails, as does a layout that is not written at all.

I deliberately don't require the picture's width and height to be positive in these rows. On the page one pixel wide, a 1000 by 500 picture would be half a pixel high, and that rounds down to 0. A height of 0 is a legitimate result for such a flat picture, so demanding at least one pixel would contradict the behaviour. The containment checks remain meaningful with a size of 0.

Exact numbers belong in the first table, which compares the whole layout, so I add two rows there. With aspects 1 and 600, a 1000 by 500 picture on a 4800 by 6600 page fills the width of 4800. Half of that is 2400 units, which is 4 device pixels at 600 units each. The area above the 120-pixel name is 6480 high, so y is (6480 - 4) / 2 = 3238. The second row is a 1 by 21 page with a 1 by 20 name: the picture takes the single pixel at the origin and the name starts at row 1. I chose both so that the divisions are exact and no rounding rule is in question.

The refusal check and its error text stay as they are, and the accepted page is tried after them, so it cannot influence the message being compared. I don't check what the error texts hold after a success, because the declaration promises nothing about that. The opening comment describes what the second test covers, so it has to mention the accepted pages as well. Only the tests change; the layout function should already meet all of these expectations, given its declared contract.

@@ -2,7 +2,8 @@
  * Checks LayoutPrintPage, which scales a picture to the page area left above a line of text,
  * centres it there and centres the text below. The first test compares the whole layout for pages
  * that work, the second the refusal and its error for pages that leave no usable area or have an
- * aspect that is not positive.
+ * aspect that is not positive. Beside each refused page the second test also tries the nearest one
+ * that is usable, so that a limit set too strictly fails as well as one set too loosely.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
         {"pixels twice as high as wide: a square twice as many pixels wide", {1000, 1100, 1, 2}, 10, 100, 50, 50,
          {0, 250, 1000, 500, 495, 1000}},
         {"pixels twice as wide as high", {1000, 1100, 2, 1}, 10, 100, 50, 50, {250, 0, 500, 1000, 495, 1000}},
+        // 4800 pixels of width 1 ask for 2400 units of height, which is 4 pixels of height 600.
+        {"pixels 600 times as high as wide", {4800, 6600, 1, 600}, 1000, 120, 1000, 500,
+         {0, 3238, 4800, 4, 1900, 6480}},
         {"same proportions as the area: the height branch, no margin", {1000, 1100, 1, 1}, 0, 100, 7, 7,
          {0, 0, 1000, 1000, 500, 1000}},
         {"the odd pixel of margin is dropped", {101, 100, 1, 1}, 0, 0, 1, 1, {0, 0, 100, 100, 50, 100}},
         {"a name wider than the page starts left of it", {100, 200, 1, 1}, 300, 20, 1, 1, {0, 40, 100, 100, -100, 180}},
+        {"the smallest area, one pixel", {1, 21, 1, 1}, 1, 20, 1, 1, {0, 0, 1, 1, 0, 1}},
         {"a line of a picture: 28 units high, no device pixel", {4800, 6600, 600, 600}, 0, 120, 100000, 1,
          {0, 3239, 4800, 0, 2400, 6480}},
         // w * pictureW is far beyond 64 bits; the fit is still exact.
@@ -54,14 +59,20 @@
     struct Case {
         const char* what;
         PrintPage page;
+        // The same page with each faulty value raised to the least that is accepted.
+        PrintPage usable;
         int32_t textH;
     } cases[] = {
-        {"aspect x of 0", {4800, 6600, 0, 600}, 120},
-        {"aspect y of 0", {4800, 6600, 600, 0}, 120},
-        {"negative aspect", {4800, 6600, -600, 600}, 120},
-        {"name as tall as the page", {4800, 120, 600, 600}, 120},
-        {"name taller than the page", {4800, 100, 600, 600}, 120},
-        {"no width", {0, 6600, 600, 600}, 120},
+        {"aspect x of 0", {4800, 6600, 0, 600}, {4800, 6600, 1, 600}, 120},
+        {"aspect y of 0", {4800, 6600, 600, 0}, {4800, 6600, 600, 1}, 120},
+        {"negative aspect x", {4800, 6600, -600, 600}, {4800, 6600, 1, 600}, 120},
+        {"negative aspect y", {4800, 6600, 600, -600}, {4800, 6600, 600, 1}, 120},
+        {"both aspects negative, their ratio positive", {4800, 6600, -600, -600}, {4800, 6600, 1, 1}, 120},
+        {"name as tall as the page", {4800, 120, 600, 600}, {4800, 121, 600, 600}, 120},
+        {"name taller than the page", {4800, 100, 600, 600}, {4800, 121, 600, 600}, 120},
+        {"no height and no name", {4800, 0, 600, 600}, {4800, 1, 600, 600}, 0},
+        {"no width", {0, 6600, 600, 600}, {1, 6600, 600, 600}, 120},
+        {"negative width", {-1, 6600, 600, 600}, {1, 6600, 600, 600}, 120},
     };
     for (auto& c : cases) {
         // Clears the error left by the case before, which would otherwise satisfy the message
@@ -70,5 +81,14 @@
         PrintLayout got;
         EXPECT_FALSE(LayoutPrintPage(c.page, 50, c.textH, 1000, 500, &got)) << c.what;
         EXPECT_EQ(std::string(ImportErrorSource) + ": " + ImportErrorMessage, "bte_Printer(): Page too small") << c.what;
+
+        // The picture may round down to no pixel here, but it stays on the page and above the name.
+        PrintLayout fitted = {-1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(LayoutPrintPage(c.usable, 50, c.textH, 1000, 500, &fitted)) << c.what;
+        EXPECT_EQ(fitted.textY, c.usable.height - c.textH) << c.what;
+        EXPECT_GE(fitted.x, 0) << c.what;
+        EXPECT_GE(fitted.y, 0) << c.what;
+        EXPECT_LE(fitted.x + fitted.width, c.usable.width) << c.what;
+        EXPECT_LE(fitted.y + fitted.height, fitted.textY) << c.what;
     }
 }
